In the test for the rail's Studio entry, the solid row never shows that a gradient left in the draft is cleared when Home hands over a plain colour. Make that row fail if the old gradient survives, because such a draft would open with the wrong look.

After the click on rail.styleStudio, the test compares gradientConfiguration().has_value() with the row's gradient flag, and the comment there says that this works in both directions. It does so only if the draft held the opposite state before the click. For the swatch, the test makes sure of such a difference with the QVERIFY that the draft and Home differ. For the gradient there is no such precondition. A StyleDraft starts from the home colour at every launch, so in a fresh fixture it probably has no gradient.

In the solid row, where gradient is false, has_value() is therefore probably false before the click and has to be false after it. A hand-over that copied the swatch and forgot the gradient would pass. With a gradient placed in the draft first, has_value() is true before the click, and the same comparison fails unless the click clears it. In the gradient row, where gradient is true, the draft is set to no gradient, so the value has to go from false to true.

I set the state in both rows instead of only in the solid one, so that neither row depends on how the draft happens to start. The home gradient configuration serves as the leftover value, since the test already compares the draft with it and no sample gradient has to be built. setGradientConfiguration is a plain setter on the draft, so Home's own mode stays as the row chose it. A QCOMPARE against !gradient then confirms the starting state, in the same way as the swatch check just before it.

The comparison after the click keeps its form, and only its comment has to say why it now proves something in each row. The solid row relies on the hand-over replacing the draft's gradient as well as its colour. The existing comment already demands this, but it still has to be confirmed by running both rows.

@@ -108,14 +108,23 @@
         // Without this difference beforehand, the same comparison after the click could pass with
         // nothing handed over.
         QVERIFY(model.styleDraft().swatch() != model.home().homeSwatch());
+        // The gradient needs a difference too: the draft starts with one where Home is solid, and
+        // without one where Home has a gradient. Otherwise a gradient left over in the draft would
+        // go unnoticed in the solid row.
+        std::optional<HomeGradientConfiguration> draftGradient;
+        if (!gradient) {
+            draftGradient = model.home().homeGradientConfiguration();
+        }
+        model.styleDraft().setGradientConfiguration(draftGradient);
+        QCOMPARE(model.styleDraft().gradientConfiguration().has_value(), !gradient);
 
         ui.click(QStringLiteral("rail.styleStudio"));
         QCOMPARE(model.workspace().currentPage(), WorkspacePage::styleStudio);
         QCOMPARE(model.styleDraft().selectedShape(), FolderShapeOption::defaultFolder);
         QCOMPARE(model.styleDraft().swatch(), model.home().homeSwatch());
-        // Works in both directions: the solid row must arrive without a gradient, the gradient row
-        // with one. A failed QCOMPARE returns from the test, so the dereference below is reached
-        // only when there is a value.
+        // Works in both directions, as the draft held the opposite before the click: the solid row
+        // must lose its gradient, the gradient row must gain one. A failed QCOMPARE returns from
+        // the test, so the dereference below is reached only when there is a value.
         QCOMPARE(model.styleDraft().gradientConfiguration().has_value(), gradient);
         if (gradient) {
             QCOMPARE(*model.styleDraft().gradientConfiguration(), model.home().homeGradientConfiguration());
